When a program held by its output pipe ends before filling it, RunProcess throws a message that says only that. The error should also give the exit status or signal and whatever was captured on standard error, so that a failed test explains itself.

While RunProcess waits for the held program to fill its pipe, the condition given to Await calls child.Ended(). If a wait status comes back, it throws "the program ended before filling the pipe". The wait status is used only as a yes or no and then dropped. The exception also leaves before result.err is filled, so whatever the program wrote to standard error is lost. These are the two things that tell a wrong argument from a crash.

The wait status is already in hand at that point, and standard error is in the err file, which ReadAll reads for ordinary results. I therefore only need to use both before throwing. Returning a normal ProcessResult instead would be wrong: the header promises an exception when the program ends without filling the pipe, and a test could then go on as if the hold had worked. The conversion from wait status to the documented number now stands inline at the end of RunProcess. I move it into a small helper, StatusOf, so that the message and result.status cannot come to disagree about signals.

Suppose the program exits with 2 after writing "bad option" to standard error. Today the exception text is just "the program ended before filling the pipe". With the change it is "the program ended before filling the pipe, with status 2:", followed by "bad option" on the next line. If SIGTERM kills it silently, the text ends in "with status -15" and nothing follows.

With errorIsFull or a closed Stream::Error, RunProcess does not read err for its result. The file should be empty in those cases, so testing the text for emptiness covers them without repeating the options. The old wording stays as the start of the new message, so a check for that phrase within the text still holds, while a comparison with the whole text would not. A test should hold a program that exits early with an error, and look for both its status and its standard error text in the exception.

@@ -79,6 +79,12 @@
     return SIGHUP;
   }
   throw std::invalid_argument("unknown signal");
+}
+
+// A wait status as ProcessResult gives it: an exit code of 3 gives 3; death by SIGTERM, number 15,
+// gives -15.
+int StatusOf(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
 }
 
 // The program until it has ended: a caller that gives up on it, by a
@@ -279,7 +285,15 @@
     // blocking write holds it.
     Await(
         [&] {
-          if (child.Ended()) throw std::runtime_error("the program ended before filling the pipe");
+          if (const auto early = child.Ended()) {
+            std::string what = "the program ended before filling the pipe, with status " +
+                               std::to_string(StatusOf(*early));
+            // The program's own account of why it gave up. The file is empty if standard error was
+            // full or closed from the start.
+            const std::string account = ReadAll(err.get());
+            if (!account.empty()) what += ":\n" + account;
+            throw std::runtime_error(what);
+          }
           return Unread(heldOut.Get()) == full;
         },
         deadline, "the program did not fill the pipe within a minute");
@@ -315,8 +329,7 @@
   }
   // A status set above means that the child is already reaped and must not be waited for again.
   if (!wstatus) Await([&] { return (wstatus = child.Ended()).has_value(); }, deadline, kNotEnded);
-  // An exit code of 3 gives 3; death by SIGTERM, number 15, gives -15.
-  result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -WTERMSIG(*wstatus);
+  result.status = StatusOf(*wstatus);
   const bool outCaptured = !options.hold && !options.silentTerminal;
   if (outCaptured && !options.closed.contains(Stream::Output)) result.out = ReadAll(out.get());
   if (!errorIsFull && !options.closed.contains(Stream::Error)) result.err = ReadAll(err.get());
